In CertReaderTests.cpp, the UTC conversion of an openssl date text is written out twice: once in isoDate and once inside the TwoDigitYearsBelowSeventyAreThisCentury test. That test also asks the openssl tool for the same start and end dates twice. Please remove this repetition so the expected dates and instants rest on one reading, with every check and expected value staying as it is.

isoDate turns a date text from the openssl tool into a time_t with certtest::gmtDate, breaks it into calendar fields with gmtime_r and formats those fields as a day. The moved lambda in the two-digit-year test begins with the same three statements, then replaces the year and goes back to a time_t with timegm. The reason for working in UTC is explained only at isoDate, although the lambda depends on it just as much. If one copy were switched to local time, the expected texts and the expected instants of one test would silently follow different rules.

The same test also calls certtest::x509Field twice for notBefore and twice for notAfter: first to build the from and to days, then again as arguments to moved. The certificate is the same each time, so the second pair of calls adds nothing. It only makes the reader check that both pairs use the same option and field name. Each call probably starts the openssl tool as well, so asking once per date should also save some work, but clarity is the main gain.

I want a small helper, utcFields, that takes the text and returns a struct tm, with the comment about the machine's zone moved into it. isoDate then only formats, and moved only changes tm_year and calls timegm. I considered having moved parse the output of isoDate, but that text has no time of day, and the test needs the exact instant to count days. Returning the time_t from the helper would not help either, because both users need the fields. In the test I keep the raw tool texts in startText and endText, since isoDate and moved both accept that form.

Take "Dec 18 13:04:29 2026 GMT". Today isoDate gives "2026-12-18", and moved with 2050 sets tm_year to 150 and yields 13:04:29 UTC on 18 December 2050. With the helper, both start from the same fields, tm_year 126, tm_mon 11 and tm_mday 18, and give the same two results. The expected from text is still "2050" followed by "-12-18", and now is still 30 hours before the moved start, which is 07:04:29 on 17 December 2050.

struct tm is returned by value, so moved changes its own copy and cannot affect what isoDate sees. isoDate can hold its copy as const, because strftime only reads it. No new test is needed: the existing assertions already pin both paths, the info.from and info.to comparisons through isoDate and the day counts through moved. The signature of isoDate stays the same, so its other uses should need no attention. The dates still come from the unchanged certificate, not from the altered DER, which matters because the comment above the test's first lines says OpenSSL itself would read those years as 1950 to 1969.

@@ -191,13 +191,20 @@
     return info;
 }
 
-/// "Dec 18 13:04:29 2026 GMT" as "2026-12-18".
-std::string isoDate(const std::string& text)
+/// "Dec 18 13:04:29 2026 GMT" as calendar fields.
+struct tm utcFields(const std::string& text)
 {
     // The date is taken in UTC, so the expected day does not depend on the machine's zone.
     const time_t t = certtest::gmtDate(text);
     struct tm fields;
     gmtime_r(&t, &fields);
+    return fields;
+}
+
+/// "Dec 18 13:04:29 2026 GMT" as "2026-12-18".
+std::string isoDate(const std::string& text)
+{
+    const struct tm fields = utcFields(text);
     char out[16];
     std::strftime(out, sizeof out, "%Y-%m-%d", &fields);
     return out;
@@ -343,26 +350,24 @@
     // reads them; OpenSSL itself would take them as 1950 to 1969.
     const Cert& cert = certs().rsa1024();
     const Bytes der = withUtcYears(cert.der, "50", "69");
-    const std::string from = isoDate(certtest::x509Field(cert, "-startdate", "notBefore"));
-    const std::string to = isoDate(certtest::x509Field(cert, "-enddate", "notAfter"));
+    const std::string startText = certtest::x509Field(cert, "-startdate", "notBefore");
+    const std::string endText = certtest::x509Field(cert, "-enddate", "notAfter");
     const Info info = infoOf(der);
     ASSERT_EQ(info.result, 0);
     // Only the year was replaced, so month and day still come from the tool's reading of the
     // unchanged certificate.
-    EXPECT_EQ(info.from, "2050" + from.substr(4));
-    EXPECT_EQ(info.to, "2069" + to.substr(4));
+    EXPECT_EQ(info.from, "2050" + isoDate(startText).substr(4));
+    EXPECT_EQ(info.to, "2069" + isoDate(endText).substr(4));
 
     // Days between the true instants, the years moved by the same amount.
     auto moved = [](const std::string& text, int year) {
-        const time_t t = certtest::gmtDate(text);
-        struct tm fields;
-        gmtime_r(&t, &fields);
+        struct tm fields = utcFields(text);
         // tm_year counts from 1900, so 2050 is stored as 150.
         fields.tm_year = year - 1900;
         return timegm(&fields);
     };
-    const time_t notBefore = moved(certtest::x509Field(cert, "-startdate", "notBefore"), 2050);
-    const time_t notAfter = moved(certtest::x509Field(cert, "-enddate", "notAfter"), 2069);
+    const time_t notBefore = moved(startText, 2050);
+    const time_t notAfter = moved(endText, 2069);
     const time_t now = notBefore - 30 * 3600;
     int toStart = 99;
     int left = 99;
